The timing tests spell out the writing of a test video, with its skip for a missing encoder and its check that writing succeeded, once in the fixture and again in the cut-short and packed clips test. Have it stand once, so the two cannot drift apart, with the same skips and checks.

Write in the VideoTiming fixture and the loop over StoredClip both carry the same sequence. Each declares an error string, calls test::WriteAvi, turns AviResult::NoEncoder into GTEST_SKIP with the codec's name, and asserts AviResult::Written with the error text. The loop cannot simply call Write, because Write takes a Clip and builds its own AviSpec, whereas the loop also sets packedBFrames and emptyPlaceholders on the spec. A change to the skip rule or its message therefore has to be made twice.

I put the shared sequence in a fixture method, WriteVideo, which takes the file name and a finished AviSpec. Adding the packed options to Clip would also let the loop use Write, but every Clip would then carry fields that most clips do not need, and the loop would go through Patched for no reason. With the spec as the parameter, each caller keeps its own way of describing a clip, and Write is left with building the plain spec and patching the file.

The point to watch is that GTEST_SKIP and ASSERT_EQ return only from the function they stand in. Both callers therefore have to check HasFatalFailure() and IsSkipped() after the call. Without that check, Write would go on to read and patch a file that was not written, and a skip could become a failure. In the loop, the check also stops at a fatal failure left by an earlier clip, but by then the test has failed anyway. A failed write is now reported at the line in the helper, with the same error text.

For an encoding whose codec is "mpeg4" on an FFmpeg without that encoder, the loop skips today with "no mpeg4 encoder here" and leaves the test. With the helper, the message is the same and the loop returns right after the call. When the encoder exists, WriteAvi gets the same path and spec as before, and the cutting and damaging of the file follow unchanged. The existing cases already cover both paths, so no new test is needed.

@@ -99,14 +99,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Writes and patches the clip; skips the test when this FFmpeg lacks the encoder.
+    // Writes the video to the file `name`; skips the test when this FFmpeg lacks the encoder.
+    // The caller returns when the test was skipped or failed here.
+    void WriteVideo(const char* name, const test::AviSpec& spec) {
+        std::string error;
+        const test::AviResult result = test::WriteAvi(dir.filePath(name), spec, &error);
+        if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << spec.encoding.codec << " encoder here";
+        ASSERT_EQ(result, test::AviResult::Written) << error;
+    }
+
+    // Writes and patches the clip; skips the test as WriteVideo does.
     void Write(const Clip& clip) {
+        WriteVideo(clip.name, {clip.encoding, clip.framesPerSecond, clip.pictures, 64, 64, Counter, 1, clip.time});
+        if (HasFatalFailure() || IsSkipped()) return;
         const QString path = dir.filePath(clip.name);
-        std::string error;
-        const test::AviResult result = test::WriteAvi(
-            path, {clip.encoding, clip.framesPerSecond, clip.pictures, 64, 64, Counter, 1, clip.time}, &error);
-        if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << clip.encoding.codec << " encoder here";
-        ASSERT_EQ(result, test::AviResult::Written) << error;
         test::WriteFileBytes(path, Patched(test::ReadFileBytes(path), clip.patch));
     }
 
@@ -243,10 +249,8 @@
         test::AviSpec spec{clip.encoding, clip.framesPerSecond, clip.pictures, 64, 64, Counter, 1, clip.time};
         spec.packedBFrames = clip.stored.packed;
         spec.emptyPlaceholders = clip.stored.emptyPlaceholders;
-        std::string error;
-        const test::AviResult result = test::WriteAvi(path, spec, &error);
-        if (result == test::AviResult::NoEncoder) GTEST_SKIP() << "no " << clip.encoding.codec << " encoder here";
-        ASSERT_EQ(result, test::AviResult::Written) << error;
+        WriteVideo(clip.name, spec);
+        if (HasFatalFailure() || IsSkipped()) return;
         if (clip.stored.cutInChunk >= 0)
             test::WriteFileBytes(path, CutInChunk(test::ReadFileBytes(path), clip.stored.cutInChunk));
         if (clip.stored.damagedLastChunk) test::WriteFileBytes(path, DamagedLastChunk(test::ReadFileBytes(path)));
